The asset stage tests don't cover a picture file replaced by another valid picture between two matches. If the stage showed the picture it had kept, the player would see stale artwork with no error. Please add tests showing that changed contents under an unchanged name are what the next match uses, for a new colour, a new size and a return to the earlier contents.

The asset stage keeps decoded pictures from one match to the next, and its header promises that a changed file is met exactly as it would be without the cache. The checks around the kept decodes vary the flags and the mask colour under the single name `u"a"`, and they finish by confirming that three entries are kept. The bytes behind that name stay the same there. A cache that identified a picture by name, flags and mask colour alone would therefore satisfy those checks and still show an old picture after its file had been replaced.

I want to cover this at two levels. The first is a whole stage run, using the fog tile. The stage reports that tile's size in `fog_w` and `fog_h`, and a small generated tile is enough to drive it. The second is `decode_held_image` directly, where the name, flags and mask colour can be held fixed so that only the bytes differ. I prefer this to counting entries after the change, because whether an outdated entry is replaced or stays until the stage ends is the cache's own business. What matters to a match is the pixels it gets.

For the stage run I use four tiles in turn. The first is 3 by 2 in `0x80FFFFFF`, and the second has the same size in `0x80336699`. The size checks alone would accept a stale picture at that second step, so the test also reads the pixel in the far corner, which has to be `0x80336699`. The third tile keeps the colour and grows to 5 by 4, so a stale picture would leave `fog_w` at 3. The fourth is the first tile again, which catches a cache that returns to an entry it should no longer be using. The corner check assumes that the stage leaves the fog picture's own colours alone. That is probably so, since only pictures such as the ball and the crowd are recoloured in place.

For the direct decode, the mask colour is still black when the two rounds end. The existing bytes then give alpha values of 255, 0 and 255, because black is the second pixel. I give a second set of bytes the same palette but put black first, so a correct decode gives 0, 255 and 255, while an answer taken from the kept picture would again give 255, 0 and 255. Decoding the first bytes once more must bring back 255, 0 and 255.

The second set of bytes goes into its own bank instead of overwriting the existing one. A file read again for a new match probably arrives in a new bank, and altering a bank that has already been handed over would test a different promise. The tile is written inside a temporary game folder that leaves out `images/fog.png`, so the generated data is not touched. The existing checks stay as they are, and the program itself needs no change.

@@ -159,6 +159,29 @@
   EXPECT_EQ(fog_h, 2);
 }
 
+TEST_F(AssetStage, AReplacedPictureIsShownByTheNextMatch) {
+  asset_oracle::GameFolderWithout folder({"images/fog.png"});
+  struct tile {
+    int w, h;
+    std::uint32_t colour;
+  };
+  // Each tile takes the place of the one before under the same path: first only the colour
+  // changes, then only the size, and the last brings the first tile back.
+  const tile tiles[] = {{3, 2, 0x80FFFFFFu}, {3, 2, 0x80336699u}, {5, 4, 0x80336699u}, {3, 2, 0x80FFFFFFu}};
+  int step = 0;
+  for (const tile& t : tiles) {
+    toolkit_test::put_rgba_png("images/fog.png", t.w, t.h,
+                               std::vector<std::uint32_t>(std::size_t(t.w * t.h), t.colour));
+    set_up_match(conditions(4, day, sky_cloudy, weather_fog));
+    load_match_assets();
+    EXPECT_EQ(fog_w, t.w) << "step " << step;
+    EXPECT_EQ(fog_h, t.h) << "step " << step;
+    // The size alone would not tell the second tile from the first.
+    EXPECT_EQ(std::uint32_t(ReadPixel(LockImage(img_fog), t.w - 1, t.h - 1)), t.colour) << "step " << step;
+    ++step;
+  }
+}
+
 TEST_F(AssetStage, AShortSquadLeavesItsEmptySlotsEmpty) {
   set_up_match();
   // Emptied after the setup, so the stage meets null players in the last two slots. It has to skip
@@ -475,6 +498,13 @@
     EXPECT_EQ(alphas(decode_held_image(bank, MASKEDIMAGE, u"a")), (std::vector<int>{255, 0, 255})) << round;
     EXPECT_EQ(kept_asset_count(), 3) << "the second round finds all three";
   }
+  // Other bytes under the same name, flags and mask colour. Black now comes first, so an answer
+  // from the kept decode would clear the second pixel and not the first. They have a bank of their
+  // own, so the first bytes can be asked for once more afterwards.
+  const TBank changed = CreateBank(0);
+  changed->bytes = toolkit_test::indexed_png(3, 1, {0x00F700, 0x000000, 0xFF0000}, {1, 0, 2});
+  EXPECT_EQ(alphas(decode_held_image(changed, MASKEDIMAGE, u"a")), (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(alphas(decode_held_image(bank, MASKEDIMAGE, u"a")), (std::vector<int>{255, 0, 255})) << "the first bytes again";
 }
 
 }  // namespace
